The first-visit-to-Records benchmark tells how long measuring all the rows takes in total, but not whether that work ever freezes the window on the way. Have it also report the longest main-thread stall after the first frame, in wall and processor time, so a sluggish list shows up.

BM_PeakMemory_FirstVisitToRecords shows Records, lets measureAll run the event loop until the rows report isMeasured(), and publishes the elapsed seconds as measured_s. That is a total. LazyRowColumn measures a long list in slices on later turns of the event loop so that input waits for one slice at most, and a total cannot show whether that holds. If measuring takes 0.8 s in short slices, measured_s is 0.8; if it takes 0.8 s with one slice blocking for 31 ms, measured_s is still 0.8. With the stall counted, the second case gives a stall_ms of about 30, because WindowFixture::measureStall subtracts its own 1 ms heartbeat interval from the longest gap.

I put this into measureAll because that is where the waiting already happens. Its loop wakes every 5 ms through a single-shot timer and looks only at isMeasured() and the clock, so it is a natural place for measureStall, which runs the event loop with a heartbeat and asks a callback whether to go on. The callback keeps both existing conditions: it stops once the rows are measured or 60000 ms have passed. A separate benchmark would be less reliable: rows measured on the first visit are probably still measured on later ones, so there might be nothing left to observe.

The stall goes out through an optional pointer, so a call of measureAll that wants only the seconds or the waiting stays as it is. The return value still covers the waiting plus f.settle(). The finer heartbeat can end the wait a few milliseconds earlier than the 5 ms steps did, which is negligible beside the whole measurement. When there is no list, or its rows are already measured, the loop is skipped as it is now and the stall stays at zero.

The figure starts after f.show returns, so the switch up to the first frame is not part of it, and the comment should say so. I report processor time beside wall time because preemption on a busy machine lengthens a gap without the list being at fault. The two maxima may come from different gaps, so they should not be read as one pair. The before, after and ratio counters keep their formulas. There is no sensible fixed threshold to assert here; a run should simply show both new counters next to measured_s.

@@ -108,15 +108,17 @@
 }
 
 // The event loop runs until the records list has measured every row (its
-// work after the first frame) or a minute passes; returns the seconds.
-double measureAll(Fixture& f) {
+// work after the first frame) or a minute passes; returns the seconds, and
+// in `stall` the longest the main thread kept the event loop waiting.
+double measureAll(Fixture& f, WindowFixture::Stall* stall = nullptr) {
     QElapsedTimer clock;
     clock.start();
     LazyRowColumn* rows = recordRows(f);
-    while (rows && !rows->isMeasured() && clock.elapsed() < 60000) {
-        QEventLoop loop;
-        QTimer::singleShot(5, &loop, &QEventLoop::quit);
-        loop.exec();
+    if (rows && !rows->isMeasured()) {
+        const WindowFixture::Stall longest = WindowFixture::measureStall(
+            {}, [rows](qint64 elapsed, double) { return !rows->isMeasured() && elapsed < 60000; });
+        if (stall)
+            *stall = longest;
     }
     f.settle();
     return double(clock.nsecsElapsed()) / 1e9;
@@ -136,6 +138,8 @@
 
 // First, so that no other section has raised the peak: the process's peak
 // is reset on the overview, then Records is shown and every row measured.
+// The longest stall after the first frame, while the rows are measured, is
+// reported too: later visits may find them measured already.
 void BM_PeakMemory_FirstVisitToRecords(benchmark::State& state) {
     Fixture& f = fixture(int(state.range(0)));
     if (!loaded(state, f))
@@ -143,6 +147,7 @@
     double before = 0;
     double after = 0;
     double measured = 0;
+    WindowFixture::Stall stall;
     for (auto _ : state) {
         f.show(AmbrelSection::ambrel);
         f.settle();
@@ -150,13 +155,15 @@
         WindowFixture::resetPeakMemory();
         before = WindowFixture::peakKiB();
         f.show(AmbrelSection::records);
-        measured = measureAll(f);
+        measured = measureAll(f, &stall);
         after = WindowFixture::peakKiB();
     }
     state.counters["before_MiB"] = before / 1024;
     state.counters["after_MiB"] = after / 1024;
     state.counters["ratio"] = before > 0 ? after / before : 0;
     state.counters["measured_s"] = measured;
+    state.counters["stall_ms"] = stall.wall;
+    state.counters["stall_cpu_ms"] = stall.cpu;
 }
 
 void BM_SwitchToRecords_Window(benchmark::State& state) { switchTo(state, AmbrelSection::records); }
